Stop flasher-gang from accepting one path for two jobs. Today `--record fw.bin fw.bin` parses cleanly, although the record is appended to its file, so the image about to be flashed would gain JSON lines. The `--logs` directory can likewise be given the same path as the `--record` file or the input file.

Each of these three clashes should be bad usage, with a message naming both paths, even when they are spelled differently or do not exist yet. Standard input and erase name no file and must not clash. The help text should state the restriction.

The command line carries up to three paths: the input, the `--record` file and the `--logs` directory. The parser looks at the record path once, through `record_path_refusal(opt.record)`, and then returns an empty `parsed_command`, whose status of -1 means the run goes on. That call receives nothing but the record path, so it cannot notice that the same path also serves as the input or as the log directory.

The worst case is the record landing on the input. The usage text says that `--record` appends one JSON line per device to FILE and that FILE is a regular file. A firmware image is a regular file too, so it most likely satisfies that check. The run then has permission to append text to the very image it was asked to flash. The boards of that run probably still get the right bytes, because a snapshot of the input is kept, but the file on disk is no longer the image, and the next run starts from the damaged copy.

The other two pairs do less damage but make just as little sense. The log directory must hold a new directory for each run, and the record must be a regular file, so one path cannot be both. The same holds for a log directory that is also the input file. I expect such a run to fail later on, when something tries to create or open the path. It is better to say so as bad usage, because the mistake is entirely in the command line.

Comparing the strings would be the smallest solution, but it is too weak. `fw.bin` and `./fw.bin` are one file, and so are a symbolic link and its target. For paths that exist, `std::filesystem::equivalent` answers the question properly, and it also recognises two hard links to one file. That matters here, because an append through either name changes the same contents.

`equivalent` is not enough alone, since it reports an error when the paths do not exist. A first run is exactly that situation for the record and the log directory. So `same_place` falls back to comparing resolved names. `resolved` makes the path absolute first and then calls `weakly_canonical`, which follows links in the part that exists and normalises the rest. The absolute step is needed because `weakly_canonical` may leave a relative path relative when no part of it exists.

A trailing slash needs care as well. `out/` and `out` mean the same directory, but as `std::filesystem::path` values they differ, because the first has an empty filename. `resolved` therefore takes the parent path when there is no filename, which turns `/work/out/` into `/work/out`.

All of these calls use the `std::error_code` overloads, so an odd path cannot end the parser with a filesystem exception. If `weakly_canonical` fails, for instance on a directory that may not be searched, the lexically normalised absolute path is used instead. If even the absolute path cannot be formed, `resolved` returns an empty path, and `same_place` does not count that as a match. An uncertain comparison thus leaves the command line accepted, as it is now.

The input needs one exception. According to the declaration of `gang_options`, `input` may also be `-` or `erase`, and neither is a file name. A record file called `erase` next to the erase input is unusual but harmless, so `names_path` returns false for those two values. It also returns false for an empty string, which covers a run without `--record`. An image really called `erase` can still be written as `./erase`, and then it is compared like any other file. Standard input redirected from a file has no name on the command line, so this check makes no claim about it.

I considered putting the three pairs into the existing rule table, whose entries end with a fixed explanation. There are two reasons against that. A fixed text could not show the two spellings, and with `./fw.bin` against a link the user needs to see both. The rules are also checked before the record path, so a path that `record_path_refusal` already rejects could start to produce a different message. Running the new check after it keeps the present refusal first.

A small table still suits this code, so `path_clashes` lists each pair through member pointers together with the reason it is refused. `clash_refusal` walks it and returns the first clash, or an empty string. The record and input pair comes first because it is the one that damages data. The status and the appended usage text come from `usage_error`, as for every other refusal.

Take `flasher-gang --record ./fw.bin fw.bin` with `fw.bin` an existing regular file. Under the present lines, provided `record_path_refusal` has no objection to a regular file, the parser returns status -1 and the run starts. Under the new lines `equivalent` returns true, and the result is `gang_usage`, which is 2, with the message `flasher-gang: --record ./fw.bin is also the input, fw.bin: each record line would be appended to the bytes to flash`. In `main`, a status of zero or more is handled as the end of the program, so no board is reached.

For the fallback, take `--logs out/ --record out fw.bin` in `/work`, where `out` does not exist. `equivalent` cannot match the two names, but both resolve to `/work/out`, so the second pair is refused with `--record out is also the --logs directory, out/`. With `--record out/boards.jsonl` instead, the resolved paths differ and the command line passes this check. A record kept inside the log directory is a reasonable arrangement and must keep working.

The help text has to change too, because it currently asks only for a regular file. It should say that DIR may not be the input and that FILE may be neither the input nor DIR. The comment at the top of the source, which ends its list of checks with the `--record` path, needs the additional step as well. Nothing changes in `parsed_command` or in either function's signature, so callers compile as before.

Tests should pin down each of the three pairs with status 2 and both names in the text. One pair should use an existing file under two spellings, and another should use paths that do not exist, with a trailing slash on one of them. The accepted side deserves equal attention: a record inside the log directory, a record named `erase` with the erase input, and a record `./-` with standard input should each still return -1. A record path that is refused today should keep its present message.

@@ -2,7 +2,8 @@
  * Parses flasher-gang's command line into gang_options. Leading options are matched against two
  * tables: flags set a bool member, and valued options set a string member through a member
  * pointer. The input follows, then an optional "all". Next the combination_rules are checked in
- * order, the SHA-256 is lower-cased and the --record path is checked. Every refusal returns
+ * order, the SHA-256 is lower-cased and the --record path is checked. Last come the path_clashes:
+ * the input, the --record file and the --logs directory must differ. Every refusal returns
  * gang_usage with the message followed by the full usage text. parse_gang_options prints whatever
  * text comes back, to stdout for help and to stderr otherwise, and returns the status, which main
  * treats as an exit when it is not negative.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -38,8 +41,9 @@
     "Options:\n"
     "  --logs DIR       each run works in a new directory under DIR (default\n"
     "                   flasher-gang-logs): the input's snapshot, a log per device,\n"
-    "                   the run's own record\n"
+    "                   the run's own record; DIR may not be the input\n"
     "  --record FILE    also append one JSON line per device to FILE, a regular file\n"
+    "                   that is neither the input nor the --logs directory\n"
     "  --record-db CONNINFO\n"
     "                   also keep the --record file's lines in PostgreSQL (a libpq\n"
     "                   connection string, a URI or service=NAME; no password in\n"
@@ -137,6 +141,36 @@
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The absolute path that a name leads to, with the links in its existing part followed, so that
+// two spellings compare equal even before anything exists there. Empty when it cannot be formed.
+std::filesystem::path resolved(const std::string &name)
+{
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        path = absolute.lexically_normal();
+    // "out/" and "out" are the same directory, but only the second has a filename.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// Whether two names lead to the same file or directory, existing or not.
+bool same_place(const std::string &a, const std::string &b)
+{
+    // This also recognises hard links, but it is an error when the paths do not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::filesystem::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
 // Takes the option at args[i]. Returns how many arguments it used, 0 when
 // it is none of ours, -1 with `why` when its value is refused.
 int take_option(const std::vector<std::string> &args, std::size_t i, gang_options &opt,
@@ -200,6 +234,47 @@
      "flashed and tries it again on its next plug-in"},
 };
 
+// Two members that may not lead to the same place, and why not.
+struct path_clash {
+    const char *name;
+    std::string gang_options::*path;
+    const char *other_name;
+    std::string gang_options::*other;
+    const char *why;
+};
+// The first clash found is the one said, so the one that would damage the image comes first.
+constexpr path_clash path_clashes[] = {
+    {"--record", &gang_options::record, "the input", &gang_options::input,
+     "each record line would be appended to the bytes to flash"},
+    {"--record", &gang_options::record, "the --logs directory", &gang_options::logs,
+     "a file and a directory cannot share a path"},
+    {"--logs", &gang_options::logs, "the input", &gang_options::input,
+     "a file and a directory cannot share a path"},
+};
+
+// Whether the member holds a path at all: standard input and erase are no files, and an empty
+// member was not given.
+bool names_path(const gang_options &o, std::string gang_options::*field)
+{
+    if (field == &gang_options::input && (o.input == "-" || o.input == "erase"))
+        return false;
+    return !(o.*field).empty();
+}
+
+// Why the paths cannot be used together, or empty.
+std::string clash_refusal(const gang_options &o)
+{
+    for (const path_clash &c : path_clashes) {
+        if (!names_path(o, c.path) || !names_path(o, c.other))
+            continue;
+        // Both names are said, since they may be spelled differently.
+        if (same_place(o.*(c.path), o.*(c.other)))
+            return std::string(c.name) + " " + o.*(c.path) + " is also " + c.other_name + ", " +
+                   o.*(c.other) + ": " + c.why;
+    }
+    return "";
+}
+
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -257,6 +332,9 @@
         !opt.record.empty() && !why.empty())
         return usage_error("--record " + opt.record + ": " + why +
                            "; the record must be a regular file");
+    // This comes after the record's own check, so a path refused there keeps that message.
+    if (const std::string why = clash_refusal(opt); !why.empty())
+        return usage_error(why);
     return {};
 }
 
